The picture loader tests pass in places where a loader could be wrong. A probe outside the picture counts as white, because the "no colour" value has white's channels. The damaged-data test leaves PNG out. It also loads into empty bitmaps, so it cannot notice a failed load that wipes the picture already held, and it accepts a truncated file that loads with the wrong size. The format test loads no PNG from disk. Please make these tests catch such faults for PNG as well as the other formats, keeping the existing checks and needing no new fixture files.

The loader contract in Image.h is strict: a loader that meets bad input returns false, leaves the bitmap as it was and gives a reason in Error(). The tests touched here check only part of that, and a few of their checks hold even when the loader misbehaves. The fault is in the test logic, so I correct that logic and leave the loaders alone.

The smallest fault is in Near. It compares the red, green and blue channels and ignores the high byte. TBitmap::Pixel returns kColorNone outside the picture, and that is 0x1FFFFFFF, whose three low bytes are all 0xFF. With a tolerance of 0, Near(0x1FFFFFFF, kColorWhite, 0) compares 255 with 255 three times and returns true. A white probe that lands outside a picture therefore looks like a match.

I handle kColorNone inside Near instead of adding a bounds check at each probe, because every caller of the helper then gets the right answer. If either argument is kColorNone, the result is simply whether both are equal. The same call then returns false, while two kColorNone values still match. Ordinary colours take the same channel comparison as before, so the JPEG tolerance keeps its meaning.

DamagedDataFailsCleanly has the larger gap. For each prefix length n it loads the bytes into a fresh TBitmap and checks that ok agrees with !b.Empty() and with an empty Error(). A fresh bitmap has no picture to lose. Take the first 13 bytes of rgb24.bmp: the load fails, b is still empty, and the checks pass. They would pass just as well if the loader had reset its target to 0 x 0 before it noticed the damage.

To see that fault, the target must hold something. I keep the load into the empty bitmap, since its checks are still useful, and add a second load of the same bytes into a copy of a 5 x 4 teal bitmap. Both loads must give the same result. When they fail, the copy must still have the size and raw pixels of the original. For the 13-byte prefix, a wiped target is then 0 x 0 against 5 x 4, and SamePixels returns false. I chose 5 x 4 so that the kept picture differs in size from every input.

The success path is also too loose. A prefix that decoded as a 1 x 1 picture would give ok == true, a non-empty bitmap and no error, and all of that passes today. I load the complete data once per input and compare the width and height of each successful prefix with it. I do not compare the pixels of a partial picture with the complete one, because a truncated JPEG or GIF may legitimately lack some of them. The size comes from the header, so it should not depend on where the data breaks off.

The list of damaged inputs names two BMPs, a GIF and a JPEG, but no PNG. Rather than add a binary fixture, I encode a 6 x 2 blue bitmap with EncodePng and put its bytes in the same list as the fixture data. The loop then walks pairs of name and bytes, so PNG gets exactly the checks the other formats get. Some PNG prefixes, for example one that lacks only the end chunk, may or may not load depending on the decoder. The test accepts either result as long as the size and the error state are consistent.

The loop over the Case entries loads fixtures from disk, and PNG needs an equivalent there. After the loop I save rgb24.bmp with SaveToPng into testing::TempDir(), load that file back and remove it before asserting on the result, so a failed load leaves no file behind. The loaded picture must report ImageFormat::kPng and one frame, and its raw pixels must equal those of the BMP. PNG is lossless, so an exact comparison is right. The only extra header is cstdio, for std::remove.

The last part of the damaged-data test loads a missing file, a few bytes of text and a BMP with an oversized width into one empty bitmap. I start that bitmap from the same teal picture. It must be unchanged after the missing file, which must also set an error, and unchanged again after the oversized BMP. Because nothing reloads b between those failures, the final comparison covers the text input too.

SamePixels compares both dimensions first and only then the Bits() range, so it never reads past the smaller bitmap. It compares premultiplied words, which also catches a change in alpha that Pixel would hide. The loop does an additional load and a small copy per prefix, which should be cheap for pictures of this size. The new expectations rest on what Image.h promises, so a failure in them points at a loader that breaks its own contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +22,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Same size and the same raw pixels, alpha included.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
+}
+
+// kColorNone (a pixel outside the picture) has the channels of white, so it
+// is near nothing but itself.
 bool Near(TColor a, TColor b, int tolerance) {
+  if (a == kColorNone || b == kColorNone) return a == b;
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
@@ -56,6 +66,17 @@
           << c.file << " (" << p.x << "," << p.y << ") = " << std::hex << b.Pixel(p.x, p.y);
     }
   }
+  // PNG: a file written here from a BMP gives the BMP's pixels back.
+  TBitmap bmp, png;
+  ASSERT_TRUE(bmp.LoadFromFile(Fixture("rgb24.bmp"))) << bmp.Error();
+  const std::string path = testing::TempDir() + "image_test_rgb24.png";
+  ASSERT_TRUE(bmp.SaveToPng(path)) << path;
+  const bool loaded = png.LoadFromFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << png.Error();
+  EXPECT_EQ(png.Format(), ImageFormat::kPng);
+  EXPECT_EQ(png.FrameCount(), 1);
+  EXPECT_TRUE(SamePixels(png, bmp));
 }
 
 TEST(ImageTest, BmpAlphaIsPremultiplied) {
@@ -83,9 +104,18 @@
 }
 
 TEST(ImageTest, DamagedDataFailsCleanly) {
+  const TBitmap before(5, 4, kColorTeal);  // no input has this size
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(TBitmap(6, 2, kColorBlue).EncodePng(png));
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+  inputs.emplace_back("encoded png", png);
   for (const char* name : {"rgb24.bmp", "argb32.bmp", "frames.gif", "halves.jpg"}) {
-    std::vector<uint8_t> data = ReadFile(Fixture(name));
+    inputs.emplace_back(name, ReadFile(Fixture(name)));
+  }
+  for (const auto& [name, data] : inputs) {
     ASSERT_FALSE(data.empty()) << name;
+    TBitmap whole;
+    ASSERT_TRUE(whole.LoadFromMemory(data)) << name << ": " << whole.Error();
     for (size_t n = 0; n < data.size(); ++n) {
       TBitmap b;
       bool ok = b.LoadFromMemory({data.data(), n});
@@ -96,10 +126,21 @@
       }
       EXPECT_EQ(ok, !b.Empty()) << name << " " << n;
       EXPECT_EQ(ok, b.Error().empty()) << name << " " << n;
+      // The same bytes into a bitmap that already holds a picture.
+      TBitmap kept = before;
+      EXPECT_EQ(kept.LoadFromMemory({data.data(), n}), ok) << name << " " << n;
+      if (ok) {
+        EXPECT_EQ(b.Width(), whole.Width()) << name << " " << n;
+        EXPECT_EQ(b.Height(), whole.Height()) << name << " " << n;
+      } else {
+        EXPECT_TRUE(SamePixels(kept, before)) << name << " " << n;
+      }
     }
   }
-  TBitmap b;
+  TBitmap b = before;
   EXPECT_FALSE(b.LoadFromFile(Fixture("missing.png")));
+  EXPECT_FALSE(b.Error().empty());
+  EXPECT_TRUE(SamePixels(b, before));
   const uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_FALSE(b.LoadFromMemory(text));
   EXPECT_EQ(b.Error(), "unknown picture format");
@@ -107,6 +148,7 @@
   std::vector<uint8_t> bmp = ReadFile(Fixture("rgb24.bmp"));
   bmp[18] = 0xFF, bmp[19] = 0xFF, bmp[20] = 0xFF, bmp[21] = 0x00;
   EXPECT_FALSE(b.LoadFromMemory(bmp));
+  EXPECT_TRUE(SamePixels(b, before));  // none of these failures touched it
 }
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAndAlpha) {
